The command fuzzer varies the caller's arguments and the module's answer, but the request itself always reaches the port whole. Nothing therefore exercises a command whose write sends nothing, fails or is cut short. Let the fuzz input choose these outcomes too, and require a negative result when no byte of the request got out. Inputs whose lengths byte is below 16 must keep their meaning.

The input layout in the header comment covers the command, its arguments, the caller lengths and how the answer is cut. None of these fields touches the write, so `entry.run(args)` always runs against a port that accepts the whole request. The result convention of the library names "nothing written" as one reason for -2, and the fake device offers `setWriteResult` to provoke it. This harness simply never uses that combination, although a mishandled failed write is where a command could report a stale or invented status.

The selection has to come from the input. A fifth header byte would shift the answer bytes of every saved input, so I prefer the upper half of the lengths byte. The table `kLengths` has 16 entries, so the index needs just four bits, and the upper four are probably ignored today. Bits 4-5 choose the outcome and bits 6-7 set the limit of a short write. That use of the byte is sound only while the table has 16 entries, so a `static_assert` next to the new helper guards it. Saved inputs with upper bits set may now take a different path, but a lengths byte below 16 behaves as before.

The existing `check(result >= -2 && result <= 255)` is too wide for a lost request, because it would accept 0 or a module status that nobody sent. When the write delivers no byte, the fake delivers no answer either, so only -1 for a rejected argument or -2 for no valid answer can be right. I therefore check `result < 0` in that case. I do not demand exactly -2, because many inputs carry arguments that the command rejects before it writes. A short write is different: the fake answers it, and how the library treats a partly sent request is not something this harness should decide. It gets only the general checks, and the helper returns false for it.

Take a lengths byte of 0x13. Today it selects length index 3, the request goes out whole, and a result of 0 or 7 passes the range check. With the new lines, index 3 stays, bits 4-5 are 1, the port reports 0 bytes written, and anything other than -1 or -2 traps. With 0xF5, the index is 5, bits 4-5 are 3 and bits 6-7 are 3, so the port takes at most 4 bytes per write. With 0x05, no fault is set and the run is the same as now.

The fault is set immediately before the command runs, after the port has been opened, and `fake::reset()` clears injected failures, so it should not leak into the next input. The scans read raw bytes and send no request, so they ignore the new bits, and the header comment says so. The existing check that a result of -1 leaves `serialWrites()` empty still holds, since a rejected call never reaches the write.

@@ -5,7 +5,10 @@
 // Input: [command] [arguments] [lengths] [cut] answer bytes...
 //   command    which command runs (modulo the table)
 //   arguments  mode and block numbers
-//   lengths    index into a table of caller lengths that crosses every limit
+//   lengths    bits 0-3: index into a table of caller lengths that crosses every limit;
+//              bits 4-5: how the port takes the request (0 whole, 1 nothing written, 2 an error,
+//              3 a short write); bits 6-7: the short write's limit, less one. The scans send no
+//              request and ignore bits 4-7.
 //   cut        bit 0: the answer comes in two pieces; bits 1-7: where it is cut and the gap
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +102,27 @@
     check(ModulePort_open(4, baud) == 1);
 }
 
+// The upper half of the lengths byte is free for the write outcome only while this holds.
+static_assert(sizeof kLengths / sizeof kLengths[0] == 16, "the length index takes bits 0-3");
+
+// Sets how the port takes the request; true when no byte of it can get out. The next
+// freshPort() clears it.
+bool injectWriteFault(std::uint8_t lengths) {
+    switch ((lengths >> 4) & 3) {
+        case 1:
+            fake::setWriteResult(0);
+            return true;
+        case 2:
+            fake::setWriteResult(-1);
+            return true;
+        case 3:
+            fake::setWriteResult(1 + (lengths >> 6));
+            return false;
+        default:
+            return false;
+    }
+}
+
 // The scans read raw bytes; the 2D scan opens the port itself and purges what had arrived.
 void scan(std::uint8_t selector, const std::uint8_t* answer, std::size_t size,
           std::int32_t bufferSize) {
@@ -159,9 +183,14 @@
     const Arguments args{(arguments & 0x0F) - 2, (arguments >> 4) * 5 - 8, length, bytes.get(),
                          response.get()};
     const Entry& entry = kCommands[which];
+    const bool requestLost = injectWriteFault(data[2]);
     const std::int32_t result = entry.run(args);
 
     check(result >= -2 && result <= 255);
+    if (requestLost) {
+        // Nothing was asked, so nothing answered: no module status can be reported.
+        check(result < 0);
+    }
     if (result == -1) {
         check(fake::serialWrites().empty());
     }
